In a container with no design width, an object whose layout keeps its right edge is pushed towards the container's far side by the full screen width. Usually it collapses to nothing there or is stretched up to that edge. A container with no design height does the same to objects that keep their bottom edge. The layout is documented as not scaling along an axis without design size, and objects without kept edges already follow that. Objects with kept right or bottom edges should hold their design position along such an axis. Layout in containers with a design size must not change.

LayoutRect derives two quantities for each axis from the container: a scale factor, and the amount by which the container has grown against its design size. The scale factor is protected: when designWidth or designHeight is 0, sx or sy becomes 1.0. The growth is not protected. It is written out as width - designWidth or height - designHeight wherever a kept edge needs it, and with a design size of 0 that difference is simply the whole screen size.

That is the cause of the problem. A design size of 0 does not mean that the container was once zero pixels wide and has grown since. It means that no design size is known to compare with, which is why the factor falls back to 1. The growth should fall back to 0 for the same reason. At present the two fallbacks disagree, and the comment on the scale speaks only of avoiding a division by zero.

Take a container 100 pixels wide on screen with a design width of 0, and an object with design edges 20 and 40 whose only layout flag is LAYOUT_KEEP_RIGHT. The present code takes the branch that only moves the object and computes right as 40 + (100 - 0), which is 140, and left as 140 - 20, which is 120. The clamp to 0 through 100 then turns both into 100. The object has no width left and sits on the container's edge.

With LAYOUT_SCALE added to the same object, the per-edge branch runs instead. The left edge is 20 * 1.0, so it stays at 20, while the right edge again becomes 140 and is clamped to 100. The object now covers 20 to 100 instead of 20 to 40. One edge treats the container as unscaled and the other treats it as having grown from nothing, within a single rectangle.

The header says that a container without design width or height is not scaled along that axis. With the growth held at 0, both examples give 20 to 40, which is the design position and the only sensible reading of that sentence. The vertical axis has the same fault through LAYOUT_KEEP_BOTTOM, so both axes need the same treatment.

The smallest repair would be to guard the difference at each of the four places that use it. I don't like that, because the fault exists precisely because one fallback was written beside the scale and the other uses were left on their own. Substituting the screen size for a missing design size before dividing would look neat, but it divides zero by zero when the screen size is 0 as well, so it would still need a guard.

I prefer to compute the scale and the growth together in one function, FitAxis, which tests the design size once and returns both answers. Each layout rule then takes that pair and the object's two design edges along one axis. Horizontal and vertical layout are the same arithmetic with different names, so a single helper per rule serves both axes, and a rule can no longer be right for the width and wrong for the height.

The rules themselves must keep their arithmetic. ScaleSpan multiplies both edges by the factor and rounds them through NearestLong. CentreSpan scales the object's centre, adds half the size back and takes the start edge from the end edge, so an odd size survives the halving. StretchSpan decides edge by edge, and MoveSpan shifts both edges by the growth or leaves them alone. The explanations and worked numbers that stand beside the branches today belong with these functions.

For a container with a design size the results have to match exactly. With a design width of 100 and a screen width of 250, the growth is 150. A moved object from 70 to 90 that keeps its right edge goes to 220 and 240 under the present lines and under the new ones. In the per-edge case, a kept right edge at 90 still lands on 240. The uniform case with edges 20 and 40 and a factor of 2 still gives 50 and 70.

The library build narrows the vertical factor to single precision when LAYOUT_UNIFORM is off and LAYOUT_SCALE is on. That must stay, and it must still touch only the vertical factor, so the vertical fit stays modifiable and only its scale member is narrowed. The growth is a whole number and is not involved. A fallback factor of 1.0 is the same value in single precision, so an axis without design size is unaffected by the narrowing.

The arithmetic remains in LONGLONG. The design edges are widened from 16 bits when the spans are built, so adding a large growth cannot overflow before the clamp. The limits maxX and maxY still come from the screen size and not from the design size, so a missing design size does not alter them. An object that really lies outside the container still collapses onto its edge as the clamp comment describes, for instance one designed at 120 to 150 in a container 100 wide.

A design rectangle whose edges run backwards needs some care. The helpers name the edges start and end and do not sort them, because the present code does not sort them either, and a line object may well depend on that. The same goes for a negative design size: it is not 0, so it still produces a factor and a difference as it does now. Only a design size of exactly 0 changes behaviour, and only for an object that keeps its right or bottom edge without LAYOUT_UNIFORM.

Tests should pin the two horizontal examples, with LAYOUT_KEEP_RIGHT alone and with LAYOUT_SCALE beside it, in a container without design width, expecting 20 to 40 each time. The same pair with LAYOUT_KEEP_BOTTOM and no design height covers the other axis. One case should drop the design size on a single axis while the other axis grows normally, to show that the axes are judged separately. The results with 220 and 240 and with 50 and 70 are worth holding as well, since they guard the shared rules.

Callers need no change, because the signature of LayoutRect and the layout flags stay the same. What they can notice is that objects with kept edges in containers lacking a design size now appear at their design position, where they used to be flattened against the far edge or stretched up to it. The stored design rectangle is only read here, so the next layout of an existing object gives the corrected position without any conversion.

@@ -53,6 +53,66 @@
     LONG value;
     ar >> value;
     return value;
+}
+
+// What a container makes of its design size along one axis.
+struct AxisFit
+{
+    double scale;    // the screen size divided by the design size
+    LONGLONG growth; // the screen size less the design size
+};
+
+// The two edges of an object along one axis: left and right, or top and bottom.
+struct AxisSpan
+{
+    LONGLONG start;
+    LONGLONG end;
+};
+
+// A container without design size has nothing to be compared with: it counts as neither scaled nor
+// grown, so an object keeps its design position whichever of the two its layout uses.
+AxisFit FitAxis(LONGLONG size, LONGLONG designSize)
+{
+    if (designSize == 0)
+        return {1.0, 0};
+    return {static_cast<double>(size) / static_cast<double>(designSize), size - designSize};
+}
+
+LONGLONG ScaleEdge(LONGLONG edge, const AxisFit& fit)
+{
+    return NearestLong(static_cast<double>(edge) * fit.scale);
+}
+
+AxisSpan ScaleSpan(const AxisSpan& design, const AxisFit& fit)
+{
+    return {ScaleEdge(design.start, fit), ScaleEdge(design.end, fit)};
+}
+
+// The object keeps its size and its centre is scaled. With edges 20 and 40 and a factor of 2, half
+// the size is 10, the centre 30 moves to 60, and the edges become 50 and 70. The start edge is
+// taken from the end edge, so an odd size is not lost in the halving.
+AxisSpan CentreSpan(const AxisSpan& design, const AxisFit& fit)
+{
+    const LONGLONG size = design.end - design.start;
+    const LONGLONG half = size / 2;
+    const LONGLONG end = ScaleEdge(design.end - half, fit) + half;
+    return {end - size, end};
+}
+
+// A kept end edge holds its distance from the container's end. If the container grows from 100 to
+// 250, an edge at 90 goes to 240, still 10 away; a scaled edge would go to 225.
+AxisSpan StretchSpan(const AxisSpan& design, const AxisFit& fit, bool keepStart, bool keepEnd)
+{
+    return {keepStart ? design.start : ScaleEdge(design.start, fit),
+            keepEnd ? design.end + fit.growth : ScaleEdge(design.end, fit)};
+}
+
+// With the end edge kept and the container growing from 100 to 250, an object from 70 to 90 goes
+// to 220 to 240. Otherwise it stays at its design position.
+AxisSpan MoveSpan(const AxisSpan& design, const AxisFit& fit, bool keepEnd)
+{
+    const LONGLONG shift = keepEnd ? fit.growth : 0;
+    return {design.start + shift, design.end + shift};
 }
 } // namespace
 
@@ -598,93 +658,45 @@
     const LONGLONG height = static_cast<LONGLONG>(containerRect.bottom) - containerRect.top;
     const LONGLONG designWidth = containerDesign.right - containerDesign.left;
     const LONGLONG designHeight = containerDesign.bottom - containerDesign.top;
-    // A container without design width scales by 1 instead of dividing by zero; the height is
-    // handled the same way.
-    const double sx = designWidth != 0 ? static_cast<double>(width) / static_cast<double>(designWidth) : 1.0;
-    double sy = designHeight != 0 ? static_cast<double>(height) / static_cast<double>(designHeight) : 1.0;
+    const AxisFit fitX = FitAxis(width, designWidth);
+    AxisFit fitY = FitAxis(height, designHeight);
 #ifdef KORVO_LIBRARY_BUILD
     // The library manager's per-edge stretch takes the vertical factor in single precision.
     if (!(m_nLayout & LAYOUT_UNIFORM) && (m_nLayout & LAYOUT_SCALE))
-        sy = static_cast<float>(sy);
+        fitY.scale = static_cast<float>(fitY.scale);
 #endif
-    const DESIGNRECT& d = m_rcDesign;
-    const LONGLONG designRight = d.right;
-    const LONGLONG designBottom = d.bottom;
-    LONGLONG left;
-    LONGLONG top;
-    LONGLONG right;
-    LONGLONG bottom;
+    const AxisSpan designX{m_rcDesign.left, m_rcDesign.right};
+    const AxisSpan designY{m_rcDesign.top, m_rcDesign.bottom};
+    AxisSpan spanX;
+    AxisSpan spanY;
     const bool scale = (m_nLayout & LAYOUT_SCALE) != 0;
     if (m_nLayout & LAYOUT_UNIFORM)
     {
-        if (scale)
-        {
-            left = NearestLong(d.left * sx);
-            right = NearestLong(d.right * sx);
-            top = NearestLong(d.top * sy);
-            bottom = NearestLong(d.bottom * sy);
-        }
-        else
-        {
-            // The object keeps its size and its centre is scaled. With edges 20 and 40 and a
-            // factor of 2, half the width is 10, the centre 30 moves to 60, and the edges become
-            // 50 and 70. The left edge is taken from the right one, so an odd width is not lost in
-            // the halving.
-            const LONGLONG halfWidth = (designRight - d.left) / 2;
-            const LONGLONG halfHeight = (designBottom - d.top) / 2;
-            right = NearestLong(static_cast<double>(designRight - halfWidth) * sx) + halfWidth;
-            left = right - (designRight - d.left);
-            bottom = NearestLong(static_cast<double>(designBottom - halfHeight) * sy) + halfHeight;
-            top = bottom - (designBottom - d.top);
-        }
+        spanX = scale ? ScaleSpan(designX, fitX) : CentreSpan(designX, fitX);
+        spanY = scale ? ScaleSpan(designY, fitY) : CentreSpan(designY, fitY);
     }
     else if (scale)
     {
-        left = (m_nLayout & LAYOUT_KEEP_LEFT) ? d.left : NearestLong(d.left * sx);
-        top = (m_nLayout & LAYOUT_KEEP_TOP) ? d.top : NearestLong(d.top * sy);
-        // A kept right edge holds its distance from the container's right side. If the container
-        // grows from 100 to 250, an edge at 90 goes to 240, still 10 away; a scaled edge would go
-        // to 225.
-        right =
-            (m_nLayout & LAYOUT_KEEP_RIGHT) ? designRight + (width - designWidth) : NearestLong(d.right * sx);
-        bottom = (m_nLayout & LAYOUT_KEEP_BOTTOM) ? designBottom + (height - designHeight)
-                                                  : NearestLong(d.bottom * sy);
+        spanX = StretchSpan(designX, fitX, (m_nLayout & LAYOUT_KEEP_LEFT) != 0,
+                            (m_nLayout & LAYOUT_KEEP_RIGHT) != 0);
+        spanY = StretchSpan(designY, fitY, (m_nLayout & LAYOUT_KEEP_TOP) != 0,
+                            (m_nLayout & LAYOUT_KEEP_BOTTOM) != 0);
     }
     else
     {
-        // Without scaling the object only moves. With the right edge kept and the container
-        // growing from 100 to 250, an object from 70 to 90 goes to 220 to 240. Otherwise it stays
-        // at its design position.
-        if (m_nLayout & LAYOUT_KEEP_RIGHT)
-        {
-            right = designRight + (width - designWidth);
-            left = right - (designRight - d.left);
-        }
-        else
-        {
-            left = d.left;
-            right = designRight;
-        }
-        if (m_nLayout & LAYOUT_KEEP_BOTTOM)
-        {
-            bottom = designBottom + (height - designHeight);
-            top = bottom - (designBottom - d.top);
-        }
-        else
-        {
-            top = d.top;
-            bottom = designBottom;
-        }
+        // Without scaling the object only moves.
+        spanX = MoveSpan(designX, fitX, (m_nLayout & LAYOUT_KEEP_RIGHT) != 0);
+        spanY = MoveSpan(designY, fitY, (m_nLayout & LAYOUT_KEEP_BOTTOM) != 0);
     }
     // The limits are held at 0 or above because std::clamp needs a lower bound no greater than the
     // upper, and at INT_MAX or below so that the casts fit. An object wholly outside collapses
     // onto the edge: in a container 100 wide, 120 to 150 becomes 100 to 100.
     const LONGLONG maxX = std::clamp<LONGLONG>(width, 0, INT_MAX);
     const LONGLONG maxY = std::clamp<LONGLONG>(height, 0, INT_MAX);
-    m_rect.left = static_cast<LONG>(std::clamp<LONGLONG>(left, 0, maxX));
-    m_rect.right = static_cast<LONG>(std::clamp<LONGLONG>(right, 0, maxX));
-    m_rect.top = static_cast<LONG>(std::clamp<LONGLONG>(top, 0, maxY));
-    m_rect.bottom = static_cast<LONG>(std::clamp<LONGLONG>(bottom, 0, maxY));
+    m_rect.left = static_cast<LONG>(std::clamp<LONGLONG>(spanX.start, 0, maxX));
+    m_rect.right = static_cast<LONG>(std::clamp<LONGLONG>(spanX.end, 0, maxX));
+    m_rect.top = static_cast<LONG>(std::clamp<LONGLONG>(spanY.start, 0, maxY));
+    m_rect.bottom = static_cast<LONG>(std::clamp<LONGLONG>(spanY.end, 0, maxY));
 }
 
 void CKisRect::GetValueText(CArgLFBase*, CString& text)
